When the LZRW1 decoder accepts a random or damaged stream in its tests, nothing checks that the restored bytes are the right ones. A decoder that returns wrong data of a plausible length could pass those rounds. I want data that the decoder accepts in these tests compared with an independent, simple reading of the stream, and a failure in the truncated, random and damaged loops to say which iteration it came from. Please also cover the shortest and longest copies, a 16-byte run, the farthest copy distance and copies on both sides of a control word, using exactly sized destinations.

The gap starts in the Decode helper. It calls the decoder, checks that a refused stream gives a restored count of 0, checks that restored is at most capacity, and then hands back the status, the data and the state of the guard. Nothing in it looks at what the bytes are. A test that knows its expected output can compare the data itself, but a round that fills a stream from the generator has no expected output to compare with.

That matters most for streams that are damaged but still decodable. If a changed byte lands on a literal, the stream probably remains acceptable and simply restores different data. The changed bytes may also alter a control word or a copy item and still leave a valid stream. In those rounds a decoder that takes a copy from the wrong distance, but stays inside the destination, gives a plausible count and an intact guard.

The compressor tests already have an answer to the same problem: ReferenceCompress does the compression step by step without shortcuts, and the coder's output must equal it. I want the same idea for the decoder. PlainDecode walks the stream one item at a time, appends to a vector and copies one byte at a time, so it shares none of the wide copies or bounds arithmetic that a fast decoder may use. It belongs in this file, because only the decoder tests need it and the shared header can stay as it is.

The layout it follows is small. The first byte 0x80 means stored data, and any other value means the compressed form. A control word is two bytes, high byte first, and its bits are used from the top, where 0 is a literal and 1 is a copy or a run. A copy has a 12-bit distance and a 4-bit length to which 3 is added. Distance 0 marks a run of four bytes in total, with a 12-bit length to which 16 is added, followed by the byte to repeat.

I put the comparison into Decode rather than into the individual tests. Every stream that goes through the helper then gets it, including those whose expected data is also written by hand, and these in turn hold PlainDecode to known results. A separate comparison in each loop would be easy to forget when somebody adds another loop.

The comparison runs only when the decoder returns B_OK. In that case PlainDecode must succeed too, and its data must be identical. I deliberately do not demand the reverse. The contract of Lzrw1Decompress says that a truncated stream gets B_BAD_DATA, but a stream cut exactly between two items may leave control bits that have no item. PlainDecode accepts such a stream, and I do not want the reference to settle a point that the contract leaves open.

The price of that choice is that a decoder which refuses too much would not be caught by the comparison. Hand-written streams have to cover that side, and they should sit at the limits, where an off-by-one error is most likely. For this I want a helper that decodes into a destination of exactly the expected length, requires B_OK, the expected bytes and an intact guard, and then requires a refusal when the destination is one byte smaller. Both halves follow from the contract, which refuses a well-formed stream only when it would restore more than capacity bytes.

Take "40 40 00 41 00 1F" as an example. The control word 0x4000 announces one literal and then one copy. The literal is 0x41, and the copy has distance 1 and length field 15, so it adds 18 bytes and the result is 19 bytes of 0x41. Suppose a faulty decoder returns B_OK with a count of 19 but the last byte wrong. Decode today finds 19 within the capacity and hands the data back without complaint. With the comparison, PlainDecode produces the 19 correct bytes and the mismatch fails inside Decode, whichever test supplied the stream.

The farthest copy needs more output in front of it. A literal 0x42 followed by a run with length field 0xFEE gives 1 + 4094 = 4095 bytes, and the item FF F0 then copies 3 bytes from distance 4095. That reaches the very first byte, so index 4095 must be 0x42 again in a result of 4098 bytes. With the length field 0xFED there are only 4094 bytes of output, and the same copy points one byte before the start, so it must be refused. Using a different first byte is what makes a wrong distance show up in the data.

The control word boundary deserves its own stream too. Fifteen literals 01 to 0F are followed by a copy as the sixteenth item, with distance 15, and then a new control word starts with another copy at distance 18. Both copies must restore 01 02 03, which makes 21 bytes in total. A decoder that loses its place in the bits, or mistakes the second control word for an item, cannot produce that result.

PlainDecode must also stay within its own input, since it sees the same broken streams. It requires three remaining bytes before it reads a control word, because a control word without an item is not valid. It requires two bytes for a copy and four for a run, and it checks the distance against the data restored so far. The capacity check comes after each item, so the vector exceeds capacity by at most one item before it gives up.

A failure inside Decode would otherwise be hard to place, because the helper does not know which round called it. A SCOPED_TRACE in the truncated, random and damaged loops solves that: the first names the block kind and the cut position, and the other two give the round number. The generators have fixed starting points or are advanced in a fixed order, so the round number is enough to find the stream again. The trace consumes no random numbers, so the streams themselves stay the same.

@@ -17,8 +17,56 @@
 	bool guardIntact;
 };
 
+// Restores a stream the plain way, one item and one byte at a time: what the
+// decoder's output must equal. False when the stream is broken or its data
+// does not fit into capacity bytes.
+bool PlainDecode(const Bytes& stream, size_t capacity, Bytes& data)
+{
+	data.clear();
+	if (stream.empty())
+		return false;
+	if (stream[0] == 0x80) {
+		data.assign(stream.begin() + 1, stream.end());
+		return data.size() <= capacity;
+	}
+	size_t position = 1;
+	do {
+		// A control word needs at least one item after it.
+		if (stream.size() - position < 3)
+			return false;
+		uint32_t control = (uint32_t(stream[position]) << 8) | stream[position + 1];
+		position += 2;
+		for (int item = 0; item < 16 && position < stream.size(); item++, control <<= 1) {
+			size_t left = stream.size() - position;
+			if ((control & 0x8000) == 0) {
+				data.push_back(stream[position++]);
+			} else if (left < 2) {
+				return false;
+			} else {
+				size_t distance = (size_t(stream[position]) << 4) | (stream[position + 1] >> 4);
+				size_t length = stream[position + 1] & 0x0F;
+				if (distance > data.size() || (distance == 0 && left < 4))
+					return false;
+				if (distance == 0) {
+					length = ((length << 8) | stream[position + 2]) + 16;
+					data.insert(data.end(), length, stream[position + 3]);
+					position += 4;
+				} else {
+					for (length += 3; length > 0; length--)
+						data.push_back(data[data.size() - distance]);
+					position += 2;
+				}
+			}
+			if (data.size() > capacity)
+				return false;
+		}
+	} while (position < stream.size());
+	return true;
+}
+
 // Decodes from an exactly sized copy of the stream (so that a sanitizer sees
-// any read past it) into a guarded destination of capacity bytes.
+// any read past it) into a guarded destination of capacity bytes. Whatever
+// the decoder accepts must equal what PlainDecode restores.
 Decoded Decode(const Bytes& stream, size_t capacity = 65536)
 {
 	Bytes exact(stream);
@@ -30,7 +78,13 @@
 		EXPECT_EQ(restored, 0u);
 	}
 	EXPECT_LE(restored, capacity);
-	return {status, output.Prefix(std::min(restored, capacity)), output.GuardIntact()};
+	Decoded decoded{status, output.Prefix(std::min(restored, capacity)), output.GuardIntact()};
+	if (status == B_OK) {
+		Bytes expected;
+		EXPECT_TRUE(PlainDecode(stream, capacity, expected));
+		EXPECT_EQ(decoded.data, expected);
+	}
+	return decoded;
 }
 
 void ExpectRefused(const std::string& hex, size_t capacity = 65536)
@@ -38,6 +92,17 @@
 	Decoded decoded = Decode(HexBytes(hex), capacity);
 	EXPECT_EQ(decoded.status, B_BAD_DATA) << hex;
 	EXPECT_TRUE(decoded.guardIntact) << hex;
+}
+
+// The stream fits a destination of exactly the expected length, and is
+// refused for one that is a byte smaller.
+void ExpectRestored(const std::string& hex, const Bytes& expected)
+{
+	Decoded decoded = Decode(HexBytes(hex), expected.size());
+	EXPECT_EQ(decoded.status, B_OK) << hex;
+	EXPECT_EQ(decoded.data, expected) << hex;
+	EXPECT_TRUE(decoded.guardIntact) << hex;
+	ExpectRefused(hex, expected.size() - 1);
 }
 
 }	// namespace
@@ -66,6 +131,28 @@
 	decoded = Decode(HexBytes("00 20 00 41 42 00 20"));
 	EXPECT_EQ(decoded.status, B_OK);
 	EXPECT_EQ(decoded.data, HexBytes("41 42 41 42 41"));
+}
+
+// Items at the limits of their length and distance fields, and copies on both
+// sides of a control word.
+TEST(Lzrw1DecoderTest, ItemLimits)
+{
+	// The shortest and the longest copy, and a run with a zero length field.
+	ExpectRestored("40 40 00 41 00 10", Bytes(4, 0x41));
+	ExpectRestored("40 40 00 41 00 1F", Bytes(19, 0x41));
+	ExpectRestored("40 80 00 00 00 00 41", Bytes(16, 0x41));
+
+	// A copy from 4095 bytes back reaches the first byte; with one byte less
+	// of output before it, it points before the start.
+	Bytes farthest(4098, 0x41);
+	farthest[0] = 0x42;
+	farthest[4095] = 0x42;
+	ExpectRestored("40 60 00 42 00 0F EE 41 FF F0", farthest);
+	ExpectRefused("40 60 00 42 00 0F ED 41 FF F0");
+
+	// The last item of one control word and the first of the next.
+	ExpectRestored("40 00 01 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 00 F0 80 00 01 20",
+		HexBytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 01 02 03 01 02 03"));
 }
 
 // Output is bounded by the destination: a stream that would restore one byte
@@ -118,6 +205,7 @@
 		ASSERT_EQ(stream[0], 0x40);
 		size_t refused = 0;
 		for (size_t length = 0; length < stream.size(); length++) {
+			SCOPED_TRACE(std::string(BlockKindName(kind)) + " cut at " + std::to_string(length));
 			Decoded decoded = Decode(Bytes(stream.begin(), stream.begin() + length));
 			ASSERT_TRUE(decoded.guardIntact);
 			if (decoded.status != B_OK) {
@@ -140,6 +228,7 @@
 	std::mt19937 generator(2024);
 	size_t accepted = 0;
 	for (int round = 0; round < 2000; round++) {
+		SCOPED_TRACE(round);
 		Bytes stream(1 + generator() % 300);
 		for (uint8_t& byte : stream)
 			byte = uint8_t(generator());
@@ -156,6 +245,7 @@
 	Bytes input = MakeBlock(BlockKind::Text, 65512, 5);
 	Bytes valid = CompressChecked(input);
 	for (int round = 0; round < 300; round++) {
+		SCOPED_TRACE(round);
 		Bytes stream(valid);
 		for (int change = 0; change < 4; change++)
 			stream[1 + generator() % (stream.size() - 1)] = uint8_t(generator());
